When a check in the duplicates card window tests fails, the output rarely tells why. Most waits report only that a condition stayed false, a short write of the sample files passes unnoticed, and a scan thread that outlives its test is ignored. On a busy machine, that leaves us guessing between a lost click, a slow scan and a scan that found nothing. Failures in setup, teardown and the four tests should describe the index, the duplicate scan and, where there is one, the screen. Bad sample files, a missing page and leftover threads should fail where they occur. The existing checks and time limits must stay.

These tests drive a real dashboard window and wait for work that runs elsewhere: the index scan, the duplicate scan on its own thread, and the frames of the card and its lift. Almost every step is a `qmtest::waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, the assertion has only a boolean to report, so the output is the text of a lambda and the word false. The information that explains the failure exists at that moment, but it is lost when the process ends.

The wait for the found face shows this best. Today it appends `phase().toStdString()` and nothing else. If the phase is still "idle" after 60 s, the reader sees "idle" and has to guess whether the click missed the pill, whether the scan ran and finished without a group, or whether the scan is still running and the card did not follow. Each of these sends the investigation to a different part of the program.

The lift test has a similar gap. Its wait needs both `model->lift() == "up"` and an item called `liftedCard`. If either one is missing, the failure looks the same. The later waits do print `spotlight.text()` in one case, but they do not print the test's own `clock`, although the lift depends on it once the clock is replaced.

Setup has a quieter problem. The sample files are written with `f.write(bytes)` and `other.write(bytes)`, and the results are dropped, as is the result of `mkpath`. If the disk fills up and a write stops after 3,000,000 of 5,000,000 bytes, setup carries on today, and the first visible symptom is probably a scan that finds no group a minute later. With the return value compared to `bytes.size()` and the file flushed, the same situation stops at the write and prints the file name with `errorString()`.

I move the writing into one small `writeFile` helper, because the two copies and the differing file need the same three checks. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a bad file. The contents of the files do not change: the last byte is still altered before `other.mov` is written.

For the waits, I want one description that they all share instead of a hand-picked value at each assertion. I split it in two because the window does not exist everywhere. `work()` is static and reads the index, the scanner and the review, which are shared objects. `state()` adds the screen: the lift, whether the lifted card is found, the card's phase, and the position of the tile against the frame the grid reports. Setup, teardown and the last test use `work()`, since none of them has an open window to describe.

`state()` has to be safe when it is called, since a crash inside a failure message would be worse than no message. It therefore checks `window`, `screen`, `model` and `grid` first and says that there is no screen if one is null. It also treats the tile and the page as optional. The phase is printed as "no card" when the card is not found, because an empty string would be easy to overlook.

The alternative is `SCOPED_TRACE` at the top of each test. That does not fit, because the trace text is built when the scope is entered, and the interesting values are those at the moment the wait gives up. Text streamed into a gtest assertion is evaluated only when the assertion fails, after the condition has been computed. A passing run therefore does not pay for the description, and a failing run gets the late values.

A click needs the opposite treatment. Once the pill has been clicked, the card may change its face and the pill may be destroyed, so reading its geometry after 60 s could touch a dead item. I record the place as a string with `place()` before the click, for the pill and for the Find duplicates button. If the recorded rectangle lies outside the window size printed beside it, a lost click is the first suspect.

Take the stuck case again with the new message. If the phase is "idle", `running` is false, `finished` is false and there are 0 candidates, the scan probably never started, and the recorded position is the next thing to read. If `finished` is true and the review lists no group, the click worked and the files or the floor are the suspects. Both cases print just "idle" at present if the card does not move on.

The group list in `work()` also serves the check that the review has exactly one row. A count of 2 says little by itself. With the name, the number of copies and the size of each group, a reader can see whether the altered file or something unrelated in the home folder has joined in. The figure comparison gets both texts as readable strings too, since gtest probably has no good way to print a `QString`.

Teardown ignores the outcome of its wait for `DuplicateScanner::threadsAlive() == 0`. If a thread survives the 30 s, the next test's setup waits again and may take the blame. I turn the wait into an `EXPECT_TRUE`, so the test that left the thread behind is the one that fails. Setup already demands the same condition after the same `cancel()`, so this asks for nothing new of the scanner. In `bringCardIntoView` I also assert `page` before the wait dereferences it, which turns a possible crash into a plain failure.

In the last test there is no window, and a separate `DashboardScreenModel` receives the announcement. Here I record the changes of `lift` in a list declared before the model, so that the list outlives the connection that writes to it. The reveal holds the lift for 1.7 s and then lets it sink, so on a stalled machine the wait could look too late. A recorded sequence such as "up, leaving, none" tells that apart from an empty one, where the announcement was never taken. The wait condition itself stays as it is.

Nothing here loosens a check or changes a limit: the 60 s, 30 s and 20 s waits keep their conditions, and the lift's clock still advances by 0.05 per look. There is no separate test to add for failure texts, because they appear only when something breaks. What deserves attention in review is that the description only reads state. It calls getters and looks up items, and it starts no scan and takes no announcement, so a non-fatal failure does not influence the checks that follow it.

@@ -28,6 +28,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace qm;
 using namespace std::chrono_literals;
 
@@ -41,16 +44,20 @@
         QByteArray bytes(5'000'000, '\0');
         QRandomGenerator(49).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString folder = QDir::homePath() + "/Footage";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const QString& name : {QStringLiteral("take.mov"), QStringLiteral("take copy.mov")}) {
-            QFile f(folder + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/" + name, bytes));
         }
         bytes[4'999'999] = 'x';
-        QFile other(folder + "/other.mov");
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/other.mov", bytes));
+    }
+    // A file cut short would only show much later, as a scan that finds nothing.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void SetUp() override
     {
@@ -59,20 +66,24 @@
         DashboardEdit::shared().setEditing(false);
         // A scan already running (one an earlier test's view started before the files were written)
         // would answer the rescan at once: let it end first, so the rescan sees the files.
-        ASSERT_TRUE(qmtest::waitUntil([] { return !StorageIndex::shared().isScanning(); }, 60s));
+        ASSERT_TRUE(qmtest::waitUntil([] { return !StorageIndex::shared().isScanning(); }, 60s))
+            << "an earlier index scan still runs" << work();
         bool scanned = false;
         StorageIndex::shared().rescanEverything(true, [&] { scanned = true; });
-        ASSERT_TRUE(qmtest::waitUntil([&] { return scanned && !StorageIndex::shared().isScanning(); }, 60s));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return scanned && !StorageIndex::shared().isScanning(); }, 60s))
+            << "the rescan reported its end: " << scanned << work();
         // Every test starts from no finished duplicate scan.
         DuplicateScanner::shared().cancel();
-        ASSERT_TRUE(qmtest::waitUntil([] { return DuplicateScanner::threadsAlive() == 0; }, 30s));
+        ASSERT_TRUE(qmtest::waitUntil([] { return DuplicateScanner::threadsAlive() == 0; }, 30s))
+            << "an earlier duplicate scan still runs" << work();
         DuplicateReview::shared().takeScanAnnouncement();
     }
     void TearDown() override
     {
         qmtest::closeDashboardWindow(window);
         DuplicateScanner::shared().cancel();
-        qmtest::waitUntil([] { return DuplicateScanner::threadsAlive() == 0; }, 30s);
+        EXPECT_TRUE(qmtest::waitUntil([] { return DuplicateScanner::threadsAlive() == 0; }, 30s))
+            << "this test leaves a duplicate scan running" << work();
         AppSettings::shared().setAnimationsEnabled(true);
     }
     void show()
@@ -92,13 +103,66 @@
     // Scrolls the page until the duplicates tile stands in view.
     void bringCardIntoView()
     {
-        ASSERT_TRUE(qmtest::waitUntil([&] { return card() && grid->frameOf("duplicates").width() > 0; }, 30s));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return card() && grid->frameOf("duplicates").width() > 0; }, 30s)) << state();
         QObject* page = screen->property("page").value<QObject*>();
+        ASSERT_TRUE(page) << "the screen has no page to scroll";
         ASSERT_TRUE(qmtest::waitUntil([&] {
             page->setProperty("contentY", grid->frameOf("duplicates").y());
             QQuickItem* tile = find("tile:duplicates");
             return tile && std::abs(tile->y() - grid->frameOf("duplicates").y()) < 0.5;
-        }, 30s));
+        }, 30s)) << state();
+    }
+    // For failure messages: how far the index, the duplicate scan and the review are now.
+    static std::string work()
+    {
+        const StorageIndex& index = StorageIndex::shared();
+        const DuplicateScanner& scanner = DuplicateScanner::shared();
+        const DuplicateReview& review = DuplicateReview::shared();
+        const std::optional<QDateTime>& announced = review.scanAnnouncedAt();
+        std::ostringstream out;
+        out << std::boolalpha << "\nindex: loaded " << index.isLoaded() << ", scanning " << index.isScanning()
+            << ", progress " << index.scanProgress() << ", path " << index.scanningPath().toStdString()
+            << "\nduplicate scan: running " << scanner.isRunning() << ", finished " << scanner.hasFinished()
+            << ", candidates " << scanner.totalCandidates() << ", floor " << scanner.scannedFloor()
+            << ", groups " << scanner.groupCount() << ", threads " << DuplicateScanner::threadsAlive()
+            << "\nreview: announced " << (announced ? announced->toString(Qt::ISODateWithMs).toStdString() : std::string("no"))
+            << ", groups " << review.rows().size();
+        for (const DuplicateRow& row : review.rows())
+            out << "\n  " << row.name.toStdString() << ": copies " << row.copies.size() << ", bytes " << row.bytes;
+        return out.str();
+    }
+    // The same with what the screen shows; safe before there is a screen.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << work();
+        if (!window || !screen || !model || !grid) {
+            out << "\nscreen: none";
+            return out.str();
+        }
+        out << std::boolalpha << "\nscreen: lift " << model->lift().toStdString() << ", lifted card "
+            << (find("liftedCard") != nullptr) << ", busy " << model->duplicatesBusy()
+            << ", animations " << AppSettings::shared().animationsEnabled()
+            << "\ncard: " << (card() ? "phase " + phase().toStdString() : std::string("no card"))
+            << ", frame y " << grid->frameOf("duplicates").y() << ", frame width " << grid->frameOf("duplicates").width();
+        if (const QQuickItem* tile = find("tile:duplicates"))
+            out << ", tile y " << tile->y();
+        if (const QObject* page = screen->property("page").value<QObject*>())
+            out << ", page at " << page->property("contentY").toDouble();
+        return out.str();
+    }
+    // Where an item stands; taken before a click, which may end the item.
+    std::string place(const QQuickItem* item) const
+    {
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        std::ostringstream out;
+        out << "clicked the item at " << at.x() << ", " << at.y() << " (" << item->width() << " x " << item->height()
+            << ") in a window of " << window->width() << " x " << window->height();
+        return out.str();
+    }
+    static std::string changes(const QStringList& lifts)
+    {
+        return "lift changes: " + lifts.join(QStringLiteral(", ")).toStdString();
     }
     void click(QQuickItem* item)
     {
@@ -118,23 +182,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_NO_FATAL_FAILURE(bringCardIntoView());
-    EXPECT_EQ(phase(), "idle");
+    EXPECT_EQ(phase(), "idle") << state();
     QStringList lifts;
     QObject::connect(model, &DashboardScreenModel::liftChanged, [&] { lifts.append(model->lift()); });
     QQuickItem* pill = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (pill = find("duplicatesScanPill", card())) != nullptr; }, 30s));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return (pill = find("duplicatesScanPill", card())) != nullptr; }, 30s)) << state();
+    const std::string clicked = place(pill);
     click(pill);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return phase() == "found"; }, 60s)) << phase().toStdString();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return phase() == "found"; }, 60s)) << clicked << state();
     // The found face fades in.
     QQuickItem* face = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (face = find("duplicatesFoundFace", card())) != nullptr; }, 30s));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return (face = find("duplicatesFoundFace", card())) != nullptr; }, 30s)) << state();
     QQuickItem* figure = find("duplicatesFigure", face);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(figure->property("text").toString(), card()->property("model").value<QObject*>()->property("figure").toString());
-    EXPECT_FALSE(figure->property("text").toString().isEmpty());
-    EXPECT_TRUE(find("duplicatesReviewPill", face));
-    EXPECT_EQ(DuplicateReview::shared().rows().size(), 1);
-    EXPECT_TRUE(lifts.isEmpty()) << "a scan the card starts is not announced";
+    ASSERT_TRUE(figure) << state();
+    const QString shown = figure->property("text").toString();
+    const QString expected = card()->property("model").value<QObject*>()->property("figure").toString();
+    EXPECT_EQ(shown, expected) << "shown \"" << shown.toStdString() << "\", the model has \"" << expected.toStdString() << '"';
+    EXPECT_FALSE(shown.isEmpty()) << state();
+    EXPECT_TRUE(find("duplicatesReviewPill", face)) << state();
+    EXPECT_EQ(DuplicateReview::shared().rows().size(), 1) << work();
+    EXPECT_TRUE(lifts.isEmpty()) << "a scan the card starts is not announced; " << changes(lifts);
 }
 
 TEST_F(DuplicatesCardWindow, FindDuplicatesLiftsTheCardAndAClickLetsItGo)
@@ -145,16 +212,20 @@
     const auto restore = qScopeGuard([] { DuplicateReveal::setSteadyClock({}); });
     ASSERT_NO_FATAL_FAILURE(show());
     const qmtest::SpotlightLog spotlight;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return find("findDuplicatesButton") != nullptr; }, 30s));
-    click(find("findDuplicatesButton"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return model->lift() == "up" && find("liftedCard"); }, 30s));
-    EXPECT_TRUE(find("duplicatesCard", find("liftedCard")));
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(qmtest::waitUntil([&] { return (button = find("findDuplicatesButton")) != nullptr; }, 30s)) << state();
+    const std::string clicked = place(button);
+    click(button);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return model->lift() == "up" && find("liftedCard"); }, 30s)) << clicked << state();
+    EXPECT_TRUE(find("duplicatesCard", find("liftedCard"))) << state();
     // A click on the dimmed backdrop, away from the card.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, window->height() - 20));
-    EXPECT_EQ(model->lift(), "leaving");
+    EXPECT_EQ(model->lift(), "leaving") << state();
     // Time runs on: the tile is brought into view and lit, and the lift ends.
-    EXPECT_TRUE(qmtest::waitUntil([&] { clock += 0.05; return spotlight.lit(QStringLiteral("duplicates")); }, 30s)) << spotlight.text();
-    EXPECT_TRUE(qmtest::waitUntil([&] { clock += 0.05; return model->lift() == "none" && !find("liftedCard"); }, 30s));
+    EXPECT_TRUE(qmtest::waitUntil([&] { clock += 0.05; return spotlight.lit(QStringLiteral("duplicates")); }, 30s))
+        << spotlight.text() << "\nreveal clock: " << clock << state();
+    EXPECT_TRUE(qmtest::waitUntil([&] { clock += 0.05; return model->lift() == "none" && !find("liftedCard"); }, 30s))
+        << "reveal clock: " << clock << state();
 }
 
 TEST_F(DuplicatesCardWindow, WithoutMotionNothingLiftsButTheTileIsLit)
@@ -165,16 +236,19 @@
     QObject::connect(model, &DashboardScreenModel::liftChanged, [&] { lifts.append(model->lift()); });
     const qmtest::SpotlightLog spotlight;
     model->findDuplicates();
-    EXPECT_TRUE(qmtest::waitUntil([&] { return spotlight.lit(QStringLiteral("duplicates")); }, 20s)) << spotlight.text();
-    EXPECT_TRUE(lifts.isEmpty());
+    EXPECT_TRUE(qmtest::waitUntil([&] { return spotlight.lit(QStringLiteral("duplicates")); }, 20s)) << spotlight.text() << state();
+    EXPECT_TRUE(lifts.isEmpty()) << changes(lifts) << state();
 }
 
 TEST_F(DuplicatesCardWindow, AScreenMadeJustAfterTheAnnouncementStillLifts)
 {
+    QStringList lifts;
     // The screen's model, made right after (a window would take longer than the 5 s on a busy machine).
-    ASSERT_TRUE(DuplicateReview::startScan(true));
+    ASSERT_TRUE(DuplicateReview::startScan(true)) << work();
     DashboardScreenModel screenModel;
-    EXPECT_TRUE(qmtest::waitUntil([&] { return screenModel.lift() == "up"; }, 30s));
+    // A lift that came and went between two looks of the wait shows in the list.
+    QObject::connect(&screenModel, &DashboardScreenModel::liftChanged, [&] { lifts.append(screenModel.lift()); });
+    EXPECT_TRUE(qmtest::waitUntil([&] { return screenModel.lift() == "up"; }, 30s)) << changes(lifts) << work();
 }
 
 } // namespace
